On a host that has neither the conversion function nor the matching property getter, `VariantToSingle` and `VariantToInt64` return 0 whatever the Variant holds, even when the same host can deliver the number as a double. Callers then cannot tell a real zero from a lost value.

In that case both conversions should return the Variant's number as the double conversion gives it. `VariantToInt64` should drop any fraction, and keep returning 0 for numbers too large for a double to identify a single integer. A failed read on a host that has the getter must still give 0, and the other conversions must not change.

Each Variant conversion has two steps today. It looks up the host function of its own name and calls it if it is there. Otherwise it calls a property getter, and if that getter returns 0, the conversion returns `Result{}`. The getter wrappers return 0 in two different situations: when the host tried to read the property and failed, and when the host has no such getter at all. The conversion treats both alike, so a missing getter looks like a Variant without a value.

This matters for two of the seven conversions. `VariantToSingle` depends on `REALGetPropValueSingle`, and `VariantToInt64` on `REALGetPropValueInt64`. Both getters are bound with the retry discipline and have no older name to fall back on, so they are probably the ones that older hosts lack. `REALGetPropValueDouble` is bound once, which suggests that it is expected on every host. A host with only the double getter can therefore supply the number, but these two conversions never ask for it.

I route both through `VariantToDouble`. It already prefers the host's own function and then reads `DoubleValue`, so I need no second copy of that logic. For `VariantToInt64`, the obvious alternative is `VariantToInt32`, but that could not carry a number such as 5000000000, whereas a double holds it exactly. For a Single the double is plainly sufficient, because every float value survives the trip to double and back.

Take a Variant holding 2.5 on a host that offers `REALGetPropValueDouble` but neither `VariantToSingle` nor `REALGetPropValueSingle`. At present the getter wrapper returns 0 and the result is 0.0f; afterwards it is 2.5f. With 5000000000 and the corresponding 64-bit entries missing, `VariantToInt64` gives 0 today and will give 5000000000. A Variant holding 3.7 will give 3, since the cast truncates toward zero.

The 64-bit case needs a limit. From 2^53 upwards, neighbouring integers share a double: 9007199254740993 arrives as 9007199254740992. A slightly wrong integer is worse than the present 0, so I accept only values strictly between -2^53 and 2^53. The limit itself must be excluded, because a double equal to 2^53 may stand for either of those two integers. Writing the test as a negated range check also sends NaN to 0, and it keeps the cast from ever seeing a value outside the range of `int64_t`. The float cast needs no such limit; a double too large for a float becomes infinity under the usual IEEE arithmetic.

I want the double only when the getter is absent. If the host has the getter and the read fails, that is the host's answer, and 0 stays the result. The conversion therefore asks `ResolveHostEntry` for the getter's name after a failed read. It must also check that `HostResolver` is set. Before that, every entry looks missing, and since `REALGetPropValueDouble` fills its slot only on the first call, an early `VariantToSingle` could leave the double getter null for the whole process. With no resolver, both conversions keep returning 0 and do not touch that slot.

The step after a failed read becomes a function template whose general form returns `Result{}`, with specializations for `float` and `int64_t`. The general form ignores the getter's name, so the object, string, text, double and 32-bit conversions do no extra lookup and keep their results. Having `double` use the general form also means that `VariantToDouble` cannot call itself. The comment at the top of the file has to mention the new step. The header's comment on the conversions speaks only of the matching property wrapper, so it deserves an update of its own later.

Tests should cover a host without the two getters, checking 2.5, 5000000000, a negative fraction, both sides of 2^53, and NaN. Another case should give the host the getter but make its read fail, and expect 0 although `DoubleValue` is readable. Because the double getter's slot is kept for the process, a test that removes that getter probably needs a process of its own. A last case should call `VariantToSingle` before a resolver is set, and then check that `REALGetPropValueDouble` still works once there is one.

@@ -5,7 +5,8 @@
  * it is null. When the entry is missing, a wrapper returns its result type's value-initialized
  * default, and flag wrappers narrow results to 0 or 1. Array wrappers first ask a host "Proc"
  * entry, or its fallback name, for the accessor of a given array. Variant conversions and VarType
- * read a property when the host lacks the entry.
+ * read a property when the host lacks the entry. When it lacks the property getter as well, the
+ * Single and Int64 conversions go through the double conversion.
  */
 #include "plugin/host/HostEntries.h"
 
@@ -25,6 +26,12 @@
 }
 
 namespace {
+
+// True only when a resolver is there to ask and it does not know `name`; without a resolver
+// nothing can be said about the host.
+bool HostLacksEntry(const char* name) {
+  return HostResolver != nullptr && ResolveHostEntry(name) == nullptr;
+}
 
 template <typename Fn>
 struct EntrySignature;
@@ -104,6 +111,32 @@
   // A null accessor is not stored, so the next call asks the host again.
   if (found != nullptr) accessor.store(found, std::memory_order_relaxed);
   return found;
+}
+
+// What a Variant conversion returns once its property getter has given nothing: the default,
+// except for the two result types specialized below.
+template <typename Result>
+Result ConvertAfterFailedRead(REALobject, const char*) {
+  return Result{};
+}
+
+// A host without the Single getter can still give the number as a double, which holds every float
+// exactly. A failed read by a getter the host does have stays 0.
+template <>
+float ConvertAfterFailedRead<float>(REALobject variant, const char* getterName) {
+  return HostLacksEntry(getterName) ? static_cast<float>(VariantToDouble(variant)) : 0.0f;
+}
+
+// The same for the Int64 getter; a fraction is dropped.
+template <>
+int64_t ConvertAfterFailedRead<int64_t>(REALobject variant, const char* getterName) {
+  // 2^53: from here on one double stands for several integers, so such a value is not trusted.
+  constexpr double kExactLimit = 9007199254740992.0;
+  if (!HostLacksEntry(getterName)) return 0;
+  const double value = VariantToDouble(variant);
+  // A NaN fails both comparisons and gives 0 too.
+  if (!(value > -kExactLimit && value < kExactLimit)) return 0;
+  return static_cast<int64_t>(value);
 }
 
 }  // namespace
@@ -195,7 +228,8 @@
     KDT_RETRY_SLOT(name, nullptr);                                    \
     if (slot != nullptr) return slot(variant);                        \
     Result value{};                                                   \
-    return getter(variant, property, &value) != 0 ? value : Result{}; \
+    if (getter(variant, property, &value) != 0) return value;         \
+    return ConvertAfterFailedRead<Result>(variant, #getter);          \
   }
 
 KDT_VARIANT_CONVERSIONS(KDT_DEFINE_VARIANT_CONVERSION)
